The concurrent recording test for FileSnapshotStore claims that the store stays within its limit, but nothing is checked while the writers are running, and one writer may finish before the next begins. The test should have its four writers start together. After each recording, it should verify that the limit of 100 holds and that the writer's own history is correct. Otherwise a locking mistake could go unnoticed.

Each of the four threads in ConcurrentRecordingStaysWithinTheLimit makes 200 calls to record and does nothing else. According to the comment at the top of the file, the test then checks that only each writer's newest snapshots survive. The test name promises more than that, because "stays within the limit" is a statement about every moment of the run. There is a second weakness: each thread starts recording as soon as it is created. 200 short calls may well be finished before the next thread exists, so the writers need not overlap at all.

The mistake I want this test to catch is a store that appends under one lock acquisition and evicts under another. With 100 snapshots held, three other writers could each have appended without having evicted yet, so a reader would see 103. Once those writers finish, the total is back at 100. The present writer loop never reads the total, so it cannot notice the 103. With a check after each recording, 103 fails against 100u. The store is documented as using one read-write lock, and its eviction helper is named evict_locked, so record probably does both steps under the same lock and the stricter check should hold. That still has to be confirmed by running the test.

For the start, I use a std::latch with a count of kThreads, on which every writer waits before its first recording. The header under test already relies on C++20, so the latch only needs its standard include. A sleep would depend on timing, and raising the number of recordings would only make overlap more likely. The latch does not force any particular interleaving either, but it removes the case where one writer is done before another has started.

The checks belong inside the writers because each thread knows exactly what it has recorded. Only one thread writes to a given path and the oldest snapshots go first, so the history read after recording i must be an unbroken run that ends at i. For example, if a writer has just recorded "150" and 25 of its snapshots are held, they must be "126" through "150". Today that intermediate history is never read. A separate reader thread could check the total, but it would not know which value each writer recorded last.

The edge case is an empty history. Between a writer's record and its history call, the other writers may make enough recordings to evict everything under that path. I therefore must not require the newest snapshot to be present, and looping over whatever is returned handles this without a special case. For the same reason I cannot expect a total of exactly 100 during the run: the first recordings leave fewer, so the check has to be an upper bound. The comment at the top should also describe what the test checks during the run.

@@ -1,13 +1,16 @@
 /*
  * Tests FileSnapshotStore. A table of recording sequences under various limits checks the version
  * each record returns and what remains per path. Another test checks the stored fields and that
- * paths are matched literally. The last records from four threads against a limit of 100 and
- * checks that only each writer's newest snapshots survive, in order.
+ * paths are matched literally. The last records from four threads at once against a limit of 100.
+ * It checks after each recording that the limit holds and that the writer reads back an unbroken
+ * run of its own snapshots, and at the end that only each writer's newest snapshots survive, in
+ * order.
  */
 #include "core/tools/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -97,11 +100,23 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   FileSnapshotStore store(100);
+  // Holds every writer back until all have started, so that their recordings can overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&store, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        store.record("f" + std::to_string(t), std::to_string(i), "write");
+    threads.emplace_back([&store, &start, t] {
+      const std::string path = "f" + std::to_string(t);
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kPerThread; ++i) {
+        store.record(path, std::to_string(i), "write");
+        // The limit holds while the others record too, not only once all writers are done.
+        EXPECT_LE(store.total(), 100u);
+        // Only this thread records under the path, so what is held is an unbroken run ending at i.
+        // It is empty if the other writers have already evicted all of it.
+        const std::vector<FileSnapshot> held = store.history(path);
+        for (size_t j = 0; j < held.size(); ++j) {
+          EXPECT_EQ(held[j].content, std::to_string(i + 1 - held.size() + j));
+        }
       }
     });
   }
